The test of an upload that holds just the global variables repeats the upload folder setup by hand and only checks that a variable table file exists. Let tests upload a chosen set of images, and have this test confirm that the variable itself comes back.

`Upload` always copies the same five images. A test about a smaller upload therefore cannot use it, and the one that wants `kImageGlobals` alone builds the upload folder path, creates the folder and copies the file itself. If the way an upload is laid out changes, that copy of the setup has to be changed too. The test's check on the result is also thin: `wxFileExists` on `GlobalVarTbl.GVT` says nothing about what the file holds.

I give `Upload` a third parameter with the image names, whose default is the present five in the same order. Calls with two arguments keep their meaning, and the loop body stays as it is. A separate helper for the global variables would serve one test and still duplicate the folder setup. A `std::vector<const char*>` accepts a braced list at the call, so the test can pass `{kImageGlobals}` directly. The loop first tries `UCodeDecrypt` and falls back to `wxCopyFile`, so the caller does not have to know whether an image is enciphered.

One detail needs care. The test currently stops when its own `wxCopyFile` fails, whereas an `ASSERT_TRUE` inside `Upload` leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still ends the test before the compile.

For the result, I keep the existence check and then open the table, expecting one entry with the name `Start` and the address `X0`, which is the source's only variable. If the rebuild wrote a valid table with no entries, the present existence check would pass; the new size check would fail with 0 against 1. If the entry came back with the address `X1`, the present test would also pass, and the address check would now fail. The size check is an `ASSERT_EQ` because `GetAt(0)` is dereferenced right after it. The checks that no unit is made stay after these.

@@ -16,13 +16,16 @@
 #include "platform/datamodel/tables/POUTable.h"
 
 namespace {
-// What a controller hands back: the images as downloaded, deciphered.
-void Upload(CompileProject& from, CompileProject& to) {
+// What a controller hands back: the images as downloaded, deciphered. A test of a partial upload
+// names the images it wants in `images`.
+void Upload(CompileProject& from, CompileProject& to,
+            const std::vector<const char*>& images = {kImageCode, kImageUnits, kImageGlobals, kImageSystemBlock,
+                                                      kImageDataBlock}) {
   // The source project must have been compiled before, since its release images are what gets
   // copied. The upload folder of the target is created here, parents included.
   const wxString folder = g_fProjectImagePath(CompileProject::Path(to.Folder().path()), kUploadFolder);
   wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  for (const char* name : {kImageCode, kImageUnits, kImageGlobals, kImageSystemBlock, kImageDataBlock}) {
+  for (const char* name : images) {
     const wxString target = folder + "/" + name;
     CUCodeCrypt crypt;
     // An image that UCodeDecrypt does not accept is copied as it is, so enciphered and plain
@@ -176,13 +179,17 @@
   source.AddIL("MAIN", 0, 0, {"LD X0"});
   ASSERT_EQ(source.Compile(CMP_OPTION_PROJECT)->lParam, 0);
   CompileProject rebuilt;
-  const wxString folder = g_fProjectImagePath(CompileProject::Path(rebuilt.Folder().path()), kUploadFolder);
-  wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  // The global variables are copied alone instead of through Upload, so the unit and code images
-  // are absent. The rebuild must still succeed and write the variable table.
-  ASSERT_TRUE(wxCopyFile(source.Release(kImageGlobals), folder + "/" + kImageGlobals));
+  // The global variables are uploaded alone, so the unit and code images are absent. The rebuild
+  // must still succeed and write the variable table.
+  ASSERT_NO_FATAL_FAILURE(Upload(source, rebuilt, {kImageGlobals}));
   EXPECT_EQ(rebuilt.Compile(CMP_OPTION_REGENERATE)->lParam, 0);
   EXPECT_TRUE(wxFileExists(Temp(rebuilt, "GlobalVarTbl.GVT")));
+  // The table has to hold the source's only variable.
+  CGVTTable globals;
+  ASSERT_TRUE(globals.OpenFile(Temp(rebuilt, "GlobalVarTbl.GVT")));
+  ASSERT_EQ(globals.GetList().GetSize(), 1);
+  EXPECT_EQ(globals.GetList().GetAt(0)->GetName(), "Start");
+  EXPECT_EQ(globals.GetList().GetAt(0)->GetAddress(), "X0");
   EXPECT_FALSE(wxFileExists(Temp(rebuilt, "MAIN.il")));
   EXPECT_TRUE(rebuilt.Center().GetPOUTable()->GetPOUInfoList().empty());
 }
